The bypass test in the VST3 module tests bypasses the instrument twice per instance, but it compares the sound with and without incoming notes only after the second bypass. A fault audible only after the first one would go unnoticed. The test should compare the second of sound that follows each of the two bypasses, and a mismatch should say which bypass and which frame differ.

The comment on RenderAcrossABypass says that it plays note 60 and bypasses the instrument twice in one instance. The sound after each bypass is rendered as 172 blocks and collected in after, but after.clear() runs at the start of that collection on every pass. When the second pass reaches that point, everything rendered after the first bypass is thrown away. ConsumesTheNotesOfEveryBypassedBlock therefore compares only 172 * 256 = 44032 frames, all from after the last bypass, although its comment makes a claim about what follows a bypass in general.

That matters because the first bypass is the one that starts from a fresh instance. If notes that arrive during it leave something audible behind, the difference can probably fade before the second comparison starts, since another note and another 1000 bypassed blocks come in between. Suppose the busy rendering differs from the quiet one by 0.25 at frame 100 after the first bypass and matches everywhere after the second. At present both vectors hold 44032 equal values and the test passes. With both seconds kept, each vector holds 88064 values, and the comparison fails with "bypass 1, frame 100". A difference at index 44042 of the joined vector is reported as "bypass 2, frame 10".

The simplest cure is to stop clearing after and let it grow across both passes. I considered returning one vector per bypass, but that changes the return type and the collecting code for no gain, because both seconds have the same fixed length and the test can find the start of each by multiplication. I also considered a single equality check over the joined vectors. It would catch the fault, but it would stop at "not equal", and with two seconds in one vector the reader would have to work out which bypass went wrong. Calling std::mismatch once per bypass gives the frame directly and still checks the second bypass when the first one fails. It needs the algorithm header.

The comparison stays exact, as it is now. std::mismatch uses the same element equality as the vector comparison, so a NaN still counts as a difference. It reads the quiet range without an end of its own, so the quiet vector must have its full length before it is read. For that reason I assert the size of both vectors, where today only the busy one is asserted. The helper's comment has to say that it returns the sound after each bypass, in order.

No new behaviour is asked of the instrument. The BypassedBlock contract already says that notes arriving while bypassed never sound, and that holds for the first bypass as much as for the second. I therefore expect the stricter comparison to pass both when the bypass comes from the parameter and when it comes from a restored state, though that still has to be checked by running it. A scoped trace keeps naming which of the two was in use, so a size failure now carries that information as well.

@@ -2,6 +2,7 @@
 // the instrument played and stored through the whole VST3 life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -153,7 +154,7 @@
 // restored state) for 1000 blocks, with or without 100 notes in each, then ends the bypass.
 // Checks after each bypass that nothing is pending, the queue never grew, no voice is on and a
 // note-off that came while bypassed put its key out; returns the second of channel 0 that follows
-// the last bypass.
+// each bypass, one after the other.
 std::vector<double> RenderAcrossABypass(bool byState, bool notesWhileBypassed) {
   const int32 size = byState ? kSample64 : kSample32;
   Vst3TestSession instance(GetPluginFactory());
@@ -205,7 +206,6 @@
       EXPECT_EQ(engineValue(EngineParam::VoiceParam(v, EngineParam::NoteGate)), 0.0);
       EXPECT_EQ(synth->GetParam(EngineParam::VoiceParam(v, EngineParam::NoteGate))->Value(), 0.0);
     }
-    after.clear();
     for (int b = 0; b < 172; ++b) {
       instance.Process(block, size);
       for (int f = 0; f < block.frames; ++f)
@@ -218,12 +218,22 @@
 }  // namespace
 
 // While bypassed, notes are consumed block by block; the note held before is let go of, and
-// what follows the bypass is the same as if no note had come during it.
+// what follows each of the two bypasses is the same as if no note had come during it.
 TEST(TovaluneBypass, ConsumesTheNotesOfEveryBypassedBlock) {
+  constexpr int kFramesPerBypass = 172 * 256;
   for (const bool byState : {false, true}) {
+    SCOPED_TRACE(byState ? "restored state" : "parameter");
     const std::vector<double> quiet = RenderAcrossABypass(byState, false);
     const std::vector<double> busy = RenderAcrossABypass(byState, true);
-    ASSERT_EQ(busy.size(), 172u * 256u);
-    EXPECT_TRUE(busy == quiet) << (byState ? "restored state" : "parameter");
+    ASSERT_EQ(quiet.size(), 2u * kFramesPerBypass);
+    ASSERT_EQ(busy.size(), 2u * kFramesPerBypass);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      const auto quietStart = quiet.begin() + cycle * kFramesPerBypass;
+      const auto busyStart = busy.begin() + cycle * kFramesPerBypass;
+      const auto busyEnd = busyStart + kFramesPerBypass;
+      const auto differing = std::mismatch(busyStart, busyEnd, quietStart).first;
+      EXPECT_TRUE(differing == busyEnd)
+          << "bypass " << cycle + 1 << ", frame " << (differing - busyStart);
+    }
   }
 }
